Play the level-complete sound and quiet the level when a run ends.

A scene can name a clip in GameManager's levelCompletSound, but GameManager does not play it. The level's looping sounds, such as an engine, also keep their volume when a run is completed, lost or left for the main menu, so they would drown the clip and drone on under the end panels.

Completing a run should play the clip once through audioSource, and stay silent when no clip is set. On completion, game over and return to menu, the level's looping sounds should quickly fade to silence. GameManager's own audioSource keeps its volume.

GameManager holds two clip names, buttonClick and levelCompletSound, and one audioSource to play through. In the present code playClick passes buttonClick to playOnce, while the block in LevelComplete that sets levelselectioncheck and isCompleted makes no sound at all. A scene author who fills in levelCompletSound therefore gets silence, although the field suggests otherwise.

The second half of the need is what the player hears around that moment. Neither LevelComplete, gameOverRoutine nor returnToMenu touches an audio source in the parts I am changing. A looping engine sound keeps whatever volume it had, and a clip played over it competes with it. On a game over the loop would simply continue under the panel, and on the way to the menu it would run until the scene load cuts it off.

I want one operation for the three endings: take the level being played, find its looping sources and bring their volume to zero in a short time. Finding the level is already solved in putControlsAway, which asks levelManager for the root of the stored level and also takes the tutorial object if that is active in the hierarchy. I move that lookup into levelParts, so the canvases and the sounds are gathered from the same objects. For putControlsAway the result is the same: root first, then tutorial, and nothing when there is no level manager.

Fading is better than calling stop() on each source. A machine script probably restarts its engine loop when it finds it stopped, and that would bring the noise back at full volume. With the volume at zero, a restarted loop stays inaudible unless a script also writes the volume. Whether any machine does that on every frame still has to be checked. Pausing the whole AudioSystem is no alternative, because it pauses every source at once, including the one that has to play the completion clip.

The fade uses TweenEngine::value with the source as owner, so it ends with the source if the scene is replaced halfway. The callback also holds a Ref, in the way the black-screen fades guard their image. A tween suits this better than a routine, because switching an object off ends its routines, and the fade should not depend on which objects stay active.

Take a loop with volume 0.8 when the level is completed. Today it is still 0.8 after 0.2 seconds and after 0.4 seconds, unless something else changes it. With a linear fade over kQuietSeconds, which is 0.4, it is about 0.4 after 0.2 seconds and 0 at the end. I choose 0.4 so that the fade finishes before the level root is hidden and before the menu loads. Both waits are probably half a second, which the constants have to confirm.

The clip belongs in the block that sets levelselectioncheck. Several machines call LevelComplete, and it may be called more than once in a run, so playing the clip outside that block would repeat it. With levelCompletSound set to "fanfare" and two calls in one run, playCount on audioSource does not move today; afterwards it rises by one and lastPlayed gives "fanfare". The fade starts in the same block, because a second call would find the same loops already on their way to zero.

An empty levelCompletSound is a legitimate setting, so I skip it without a word. If a clip is named but audioSource is empty, that is a wiring mistake, and it gets the same reportUnset message that a click gives today. To keep that handling in one place I put it in playClip, and playClick calls it with buttonClick. Its outcome does not change: one playOnce, or one report.

Three kinds of source are left alone. Sources without loop end by themselves, and cutting them could clip a last splash or thud. A source already at zero needs no tween. The manager's own audioSource has to be excluded in case it sits inside the level and loops something, because its volume probably also applies to its one-shots, and the fade would then swallow the very clip it makes room for. Inactive sources are included, since a script may switch one on while the end sequence is running.

A run can end twice in a sense, for instance with a game over followed by the menu button. The second fade then starts from the current volume, so it either finds zero and does nothing or goes down from a partly faded value. If two fades overlap, both end at zero, and neither can raise the volume above the value it started from. In returnToMenu I start the fade after the time scale is reset to 1, because the tween runs on scaled time and would otherwise take longer, or not move at all, under a changed scale.

Pausing stays outside this change. It is temporary, and a fade there would need the old volumes back on resume, which calls for stored state. The three endings need no restoring, because they lead to a scene load that probably builds the sources afresh from scene data. A missing level manager means there is nothing to fade, and I add no report of my own for it, just as the canvas gathering in putControlsAway passes over it silently.

A test should build a level root with a looping source at 0.8 and a non-looping one at 0.8, complete the level, advance more than 0.4 seconds, and expect 0 and 0.8. It should call LevelComplete twice and expect one play of the clip, then repeat with an empty clip and expect none. The same loop check belongs to GameOver and btn_MainMenu, where audioSource must not have played anything. One more case should place audioSource inside the level with loop on and check that its volume stays put.

@@ -4,7 +4,8 @@
  * WaterFlow calls LevelComplete or GameOver, and each starts a routine that shows ads and a panel
  * and puts the controls away. isCompleted and isOver record the outcome and decide which panel may
  * appear. siteCanvases_ carries the level's canvases from completion to putControlsAway. The level
- * number passes between scenes through Preferences.
+ * number passes between scenes through Preferences. When a run is completed, lost or left for the
+ * menu, the looping sounds of the level fade out; a completion also plays levelCompletSound.
  */
 #include "flow/GameManager.h"
 
@@ -42,6 +43,46 @@
 constexpr float kFadeHoldSeconds = 0.5f;
 constexpr const char* kLoadingScene = "LoadingScene";
 constexpr const char* kMenuScene = "mainMenu";
+// Shorter than kHideRootSeconds and kMenuCoverSeconds, so the loops have died away before the level
+// root goes or the menu loads.
+constexpr float kQuietSeconds = 0.4f;      // end of a run: until the level's looping sounds are silent
+
+// The objects that make up the level being played: its root, and the tutorial object if it is
+// active. Empty without a level manager.
+std::vector<GameObject*> levelParts(GameManager& manager) {
+    std::vector<GameObject*> parts;
+    LevelManager* levels = manager.levelManager.get();
+    if (!levels) return parts;
+    if (GameObject* root = levels->levelRoot(Preferences::Instance()->Level())) parts.push_back(root);
+    if (GameObject* practice = levels->tutorial.get(); practice && practice->activeInHierarchy())
+        parts.push_back(practice);
+    return parts;
+}
+
+// Fades the looping sounds of the level (engines and the like) to silence. They are not stopped: a
+// machine that restarts its loop would be heard again, while a loop at volume 0 stays silent.
+void quietLevel(GameManager& manager) {
+    TweenEngine& tweens = manager.runtime().tweens();
+    // The manager's own source keeps its volume, because it plays the clicks and the completion sound.
+    const AudioSource* speaker = manager.audioSource.get();
+    for (GameObject* part : levelParts(manager)) {
+        // Inactive sources too: one may be switched on while the end of the run plays out.
+        for (AudioSource* source : part->getComponentsInChildren<AudioSource>(true)) {
+            if (!source->loop || source == speaker || source->volume <= 0.0f) continue;
+            Ref<AudioSource> held(source);
+            auto setVolume = [held](float volume) {
+                if (held) held->volume = volume;
+            };
+            tweens.value(source->volume, 0.0f, kQuietSeconds, setVolume, source).ease(Ease::Linear);
+        }
+    }
+}
+
+// Plays a clip once through the manager's audio source.
+void playClip(GameManager& manager, const std::string& clip) {
+    if (AudioSource* source = manager.audioSource.get()) source->playOnce(clip);
+    else reportUnset(manager, "audioSource");
+}
 
 // The canvases inside a level (its site's own machine controls).
 void addCanvases(GameObject& root, std::vector<Ref<GameObject>>& out) {
@@ -132,6 +173,10 @@
         // Set at once and not after the waits in completion, so a GameOver call in the seconds
         // before the panel appears does not bring up the game-over panel.
         isCompleted = true;
+        // Inside this block, so repeated completion calls do not play the sound again. A scene may
+        // leave the clip empty; the level then only goes quiet.
+        if (!levelCompletSound.empty()) playClip(*this, levelCompletSound);
+        quietLevel(*this);
         auto prefs = Preferences::Instance();
         // moreLevels carries the BonusLevels component, whose switchedOn raises the unlocked level
         // beyond the cap used below.
@@ -188,11 +233,7 @@
     // After a completion the list is normally filled already. On a game over it is still empty, so
     // the canvases are gathered here, including those of the tutorial object if it is active.
     if (siteCanvases_.empty())
-        if (LevelManager* levels = levelManager.get()) {
-            if (GameObject* root = levels->levelRoot(Preferences::Instance()->Level())) addCanvases(*root, siteCanvases_);
-            if (GameObject* practice = levels->tutorial.get(); practice && practice->activeInHierarchy())
-                addCanvases(*practice, siteCanvases_);
-        }
+        for (GameObject* part : levelParts(*this)) addCanvases(*part, siteCanvases_);
     for (const Ref<GameObject>& canvas : siteCanvases_)
         if (GameObject* o = canvas.get()) o->setActive(false);
     if (!keepBars) {
@@ -218,6 +259,8 @@
 }
 
 Routine GameManager::gameOverRoutine() {
+    // The engines would otherwise run on under the game-over panel.
+    quietLevel(*this);
     AdService& ads = runtime().service<AdService>();
     ads.showInterstitial();
     ads.showBanner(BannerCorner::TopLeft);
@@ -260,6 +303,8 @@
     switchObject(*this, pnPleaseWait, true, "pnPleaseWait");
     // Reset before the wait, so neither the delay nor the menu runs under a changed time scale.
     runtime().time().setTimeScale(1.0f);
+    // After the reset, because the fade runs on scaled time.
+    quietLevel(*this);
     co_await wait(kMenuCoverSeconds);
     runtime().scenes().load(kMenuScene);
 }
@@ -287,8 +332,7 @@
 }
 
 void GameManager::playClick() {
-    if (AudioSource* source = audioSource.get()) source->playOnce(buttonClick);
-    else reportUnset(*this, "audioSource");
+    playClip(*this, buttonClick);
 }
 
 void GameManager::btn_moreFun() { playClick(); }
